The whole-run nodelist test is meant to require certain lines in the log, but it accepts an expected text that is only the tail of a longer line. If the program lost a line end between two log entries, the second entry would still count as present. An expected log line should count only when it stands as a complete line, still in the given order.

The loop over `c.log_lines` calls `log.find(line + "\r\n", at)`. The appended `"\r\n"` fixes the end of the expected line, but nothing fixes its beginning. Any position where the text happens to be followed by a line end is accepted, even in the middle of another entry. The test therefore proves less than it should, because a log writer that runs two entries together can still satisfy it.

Take a log that starts with `# Checking for bossless points against NODELIST.122! Can't find NODELIST.122\r\n`, and an expected line `! Can't find NODELIST.122`. The present search returns offset 51, which is in the middle of that entry, so `EXPECT_NE` passes. With the start checked too, the two bytes before offset 51 are `22` and not `\r\n`, so this match is rejected. If the same log has a proper `! Can't find NODELIST.122\r\n` further on, the search has to go past the bad match and accept the later one. Rejecting the first match and giving up would report a line as missing although it is there, so the lookup has to loop.

I put the lookup in a small function, `log_line_end`, next to the other helper. It accepts a match at offset 0 or directly after `\r\n`, and returns the offset behind the line end of the match. I could instead search for `"\r\n" + line + "\r\n"`, but that misses the first line of the log unless the text gets an artificial line end in front. Splitting the log into a vector of lines would also work, but the loop already carries an offset, and keeping it leaves the order check as it is. Returning the end means the next search starts exactly at the beginning of the following line, where the preceding `\r\n` is still available for the start check. When a line is missing, `at` stays where it was, so the remaining lines are still looked for and reported separately.

The whole runs should keep passing. `strip_log_stamps` is documented to give lines of the form `# text`, so a genuine entry begins right at its mark, and entries probably all end in `\r\n`, as the present search already requires of the expected ones. The failure message keeps the case name, the expected line and the full log.

A correct run cannot show that the stricter matching works, because it never produces a joined entry. So I also want a short test on fixed texts. It should pin down that the tail of a joined entry is refused, that a complete line behind such a tail is found, that the first line of a log is accepted without a line end before it, and that a search starting behind a line does not find that line again. The last point is what the order check relies on.

@@ -35,6 +35,28 @@
   return "";
 }
 
+// The offset behind a whole line of the log, line end included, searching from offset at;
+// npos when there is none. A text that is only the tail of a longer line does not count.
+size_t log_line_end(const std::string& log, const std::string& line, size_t at) {
+  const std::string wanted = line + "\r\n";
+  for (size_t found = log.find(wanted, at); found != std::string::npos; found = log.find(wanted, found + 1)) {
+    bool at_line_start = found == 0 || (found >= 2 && log.compare(found - 2, 2, "\r\n") == 0);
+    if (at_line_start) return found + wanted.size();
+  }
+  return std::string::npos;
+}
+
+// Two entries run together are one line, so the second of them is not found in it.
+TEST(NodelistRun, LogLinesAreFoundWhole) {
+  const std::string line = "! Can't find NODELIST.122";
+  const std::string joined = "# Checking for bossless points against NODELIST.122" + line + "\r\n";
+  const std::string whole = line + "\r\n";
+  EXPECT_EQ(log_line_end(joined, line, 0), std::string::npos);
+  EXPECT_EQ(log_line_end(joined + whole, line, 0), joined.size() + whole.size());
+  EXPECT_EQ(log_line_end(whole, line, 0), whole.size());
+  EXPECT_EQ(log_line_end(whole, line, whole.size()), std::string::npos);
+}
+
 // With no nodelist the operator decides: y goes on to status 0, n ends with 97. An empty line
 // inside it ends the run with 14 and no question. In the readable one, the Zone, Host and ,1 lines
 // make the 3 nodes.
@@ -66,11 +88,11 @@
     std::string log = strip_log_stamps(dir.read("TORVEX.LOG"));
     size_t at = 0;
     for (const std::string& line : c.log_lines) {
-      size_t found = log.find(line + "\r\n", at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << line << "\n" << log;
+      size_t end = log_line_end(log, line, at);
+      EXPECT_NE(end, std::string::npos) << c.what << ": " << line << "\n" << log;
       // Searching on from behind this line enforces the order, while other lines may stand
       // between.
-      if (found != std::string::npos) at = found + line.size();
+      if (end != std::string::npos) at = end;
     }
     bool asked = platform.console.find("Continue without bossless point check? (Y/N) ") != std::string::npos;
     EXPECT_EQ(asked, c.asked) << c.what;
